PNG files made by other programs often carry their author, description, copyright, comment and creation time in the standard PNG text chunks and have no EXIF block. When such a file is opened, those details are lost and the record's metadata stays empty. Please show them after opening, in any script the file stores, with a title standing in where there is no description. Where a file has EXIF values too, those must keep priority. Opening for the image only must still skip metadata, and the files we save must stay as they are.

When a PNG is opened, metadata enters the record from one source only. `TakeChunks` asks libpng for the eXIf block and passes it to `ReadExifBlock`, and `Decode` calls `ApplyMetadataToRecord` only when `haveMeta` is true. Nothing there calls `png_get_text`, so whatever tEXt, zTXt or iTXt chunks the file holds are parsed by libpng and then freed along with the info structs.

That matters because text chunks are PNG's older and more widely used way of carrying such details. The PNG specification registers keywords for them, among them Title, Author, Description, Copyright, Creation Time and Comment. `FileMetadata` already has a place for each of these: `artist`, `description`, `copyright`, `dateTimeOriginal` and `userComment`. So the need is a mapping from keywords to existing fields, not a new kind of record.

I express that mapping as a small table, `kTextFields`, of keyword, pointer to member and a flag for dates. Its order carries meaning: Description stands before Title and both point at `description`, so a title is used only if no description was found. I leave out the Source keyword. It nominally names the device, but programs probably use it loosely, and a camera model that is really some free text would be worse than none.

The main design question is where to read the texts. The obvious place is inside `TakeChunks`, next to the EXIF call, but that function runs for one info struct at a time. A Title in front of the pixels would then claim the description before a Description behind the pixels had been seen. An EXIF block behind the image could also meet fields that text had already filled, and I would have to check how `ReadExifBlock` treats fields that are not empty.

Reading the texts once, after `png_read_end` and the `TakeChunks` call on `endInfo`, avoids both problems. At that point `info` and `endInfo` are both still alive and any EXIF values are already in `meta`. `FillFromTexts` takes the two structs together and writes only into fields that are still empty. EXIF priority follows from that rule without a separate merge step.

Files often repeat a keyword, for example once per language in iTXt. The inner loop stops as soon as the field has a value, so the first usable text wins, with the chunks in front of the pixels coming before those behind. An empty or blank text does not count, because `TextValue` trims the value and the field then remains empty for the next candidate.

Encoding needs care. The specification defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, while the record's long texts are UTF-8. `TextValue` decides by the `compression` member, which libpng sets to one of the two ITXT values for iTXt. Both branches go through `QString`, so malformed UTF-8 in an iTXt chunk comes out with replacement characters and not as raw bad bytes.

Take a file with no EXIF block and a tEXt chunk Author whose value is the four Latin-1 bytes 4A 6F 73 E9, that is José. Today `haveMeta` stays false for it, `ApplyMetadataToRecord` is not called, and the artist never reaches the record. With the new code `FillFromTexts` sets `artist` to the five bytes 4A 6F 73 C3 A9 and returns true, so the metadata is applied.

Creation Time is free text, though the specification recommends the RFC 1123 form and many programs write ISO 8601. `FileMetadata` wants "YYYY:MM:DD HH:MM:SS", so `ExifDateFromText` recognises the numeric form with dashes or colons and the form with an English month name. "Tue, 05 Mar 2024 10:20:30 GMT" and "2024-03-05T10:20:30+01:00" both become "2024:03:05 10:20:30". A bare "2024-03-05" or "last summer" gives an empty result, and the field stays empty.

`ExifDateFromRecord` exists already, but it passes anything it does not recognise through unchanged, which would put arbitrary text into a date field. That is why I parse strictly, with range checks on each part and a year of four digits. The zone is dropped, because this EXIF date form has no room for one, so the clock time is kept exactly as the file states it. For a file written in GMT this means the value is GMT and not local time, which I accept in preference to guessing a zone.

There is one subtle interaction with a damaged EXIF block. `ReadExifBlock` returns false when it cannot read the block, and it may or may not have filled some fields by then. Until now that did not matter, because with `haveMeta` false `meta` was never applied. Now a text chunk could turn `haveMeta` true and carry such leftovers into the record, so `meta` is reset first whenever no EXIF block was read successfully.

The image-only flag means that metadata is skipped, and `TakeChunks` already honours it for EXIF, so the new call sits behind the same check on `job.imageOnly`. As for libpng's `longjmp`, `png_get_text` only hands out a pointer and a count and does not raise errors. The temporary Qt strings in the helpers therefore cannot be jumped over, and `meta` itself is not a new object at that point.

I considered writing text chunks on save as well, so that other programs could see our metadata without reading EXIF. That would change the bytes of every saved file that has metadata, and it would store the same facts twice with a chance of disagreeing. Reading is what is missing, so only opening changes, and the comment at the top of the source says so.

Tests should build small PNGs with libpng and open them from memory. They should pin the Latin-1 author and an iTXt description in a non-Latin script. A Title before the pixels should lose to a Description after them, and a Title alone should become the description. An EXIF artist should win over Author while a missing EXIF copyright is still filled from text. Both date forms and an unusable date belong there too, as does an image-only open that leaves the record's texts empty.

@@ -1,5 +1,9 @@
 // PNG through libpng. The measurement block travels in a private chunk "nvMB"
 // (ancillary, private, not safe to copy) in front of the image data.
+//
+// Metadata is written as an EXIF block only. Files of other programs often carry
+// theirs in PNG's text chunks instead: those with the standard keywords are read
+// for the fields that no EXIF block fills.
 //
 // libpng reports errors by longjmp: the functions that call it create every C++
 // object before setjmp, so that the jump skips no destructor.
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace tessaro {
@@ -26,6 +32,23 @@
 
 constexpr png_byte kMeasurementChunk[5] = {'n', 'v', 'M', 'B', 0};
 constexpr png_byte kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The standard text keywords that have a metadata field. Where two share a field,
+// the one listed first is preferred.
+struct TextField
+{
+    const char* keyword;
+    QByteArray FileMetadata::*field;
+    bool isDate;
+};
+constexpr TextField kTextFields[] = {
+    {"Author", &FileMetadata::artist, false},
+    {"Description", &FileMetadata::description, false},
+    {"Title", &FileMetadata::description, false},
+    {"Copyright", &FileMetadata::copyright, false},
+    {"Comment", &FileMetadata::userComment, false},
+    {"Creation Time", &FileMetadata::dateTimeOriginal, true},
+};
 
 struct PngState
 {
@@ -120,6 +143,65 @@
     png_bytep exif = nullptr;
     if (!job.imageOnly && png_get_eXIf_1(png, info, &exifSize, &exif) && exif && exifSize)
         *haveMeta = ReadExifBlock(Bytes(exif, exifSize), meta) || *haveMeta;
+}
+
+// A text chunk's value as UTF-8 without surrounding white space: iTXt chunks hold
+// UTF-8, tEXt and zTXt chunks Latin-1.
+QByteArray TextValue(const png_text& text)
+{
+    if (!text.text)
+        return {};
+    const bool utf8 =
+        text.compression == PNG_ITXT_COMPRESSION_NONE || text.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return (utf8 ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text)).trimmed().toUtf8();
+}
+
+// A creation time in the EXIF form "YYYY:MM:DD HH:MM:SS", from the forms programs
+// write: "2024-03-05T10:20:30" (also with colons or a space) and the RFC 1123 form
+// "Tue, 05 Mar 2024 10:20:30 GMT". A time zone is dropped, as EXIF dates have none;
+// empty for any other text.
+QByteArray ExifDateFromText(const QByteArray& text)
+{
+    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.constData(), "%4d%*1[-:]%2d%*1[-:]%2d%*1[T ]%2d:%2d:%2d", &year, &month, &day, &hour,
+                    &minute, &second) != 6) {
+        const char* comma = std::strchr(text.constData(), ',');
+        char name[4] = {};
+        if (std::sscanf(comma ? comma + 1 : text.constData(), "%2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, name, &year,
+                        &hour, &minute, &second) != 6)
+            return {};
+        month = 0;
+        for (int i = 0; i < 12; ++i)
+            if (std::strncmp(kMonths + 3 * i, name, 3) == 0)
+                month = i + 1;
+    }
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return {};
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second).toLatin1();
+}
+
+// Fills the metadata fields that are still empty from the text chunks, the first
+// usable text of a keyword counting; true when any field was filled.
+bool FillFromTexts(png_structp png, std::initializer_list<png_infop> infos, FileMetadata* meta)
+{
+    bool filled = false;
+    for (const TextField& entry : kTextFields) {
+        QByteArray& field = meta->*entry.field;
+        for (png_infop info : infos) {
+            png_textp texts = nullptr;
+            const int count = png_get_text(png, info, &texts, nullptr);
+            for (int i = 0; i < count && field.isEmpty(); ++i) {
+                if (std::strcmp(texts[i].key, entry.keyword) != 0)
+                    continue;
+                const QByteArray value = TextValue(texts[i]);
+                field = entry.isDate ? ExifDateFromText(value) : value;
+                filled = filled || !field.isEmpty();
+            }
+        }
+    }
+    return filled;
 }
 
 // 16-bit grey samples at the start of each row spread to B = G = R, last pixel first
@@ -372,6 +454,12 @@
             job.info->monoSwitch = 1;
         png_read_end(png, endInfo);
         TakeChunks(png, endInfo, job, &meta, &haveMeta);
+        if (!job.imageOnly) {
+            // Nothing of an EXIF block that could not be read may pass with the texts.
+            if (!haveMeta)
+                meta = FileMetadata();
+            haveMeta = FillFromTexts(png, {info, endInfo}, &meta) || haveMeta;
+        }
         png_destroy_read_struct(&png, &info, &endInfo);
         if (haveMeta)
             ApplyMetadataToRecord(meta, *job.info);
